DocumentsAreTheSame is meant to compare XML exported under the classic locale with XML exported under the foreign one. It brings back only the C++ global locale before the comparison. The C locale that SetUp chose is gone by then, so an exporter that formats numbers through the C library would pass unnoticed. The comparison should run with both the C and the C++ locale as SetUp left them, also if an export throws on the way. The tests should fail clearly when the chosen C locale is not in effect. Library behaviour and the existing expectations stay as they are.

DocumentsAreTheSame switches the global C++ locale to std::locale::classic(), exports the sample tree in formats 2 and 1, and then calls std::locale::global(other) to get the foreign locale back. It looks symmetric, but it is not. By the standard, std::locale::global also calls setlocale(LC_ALL, ...) when the locale it receives has a name. The classic locale is named "C", so the first call resets the C locale as well.

The second call does not undo that. The foreign locale is built from the classic one plus a new OtherNumbers facet, and a locale combined with a single facet has no name. For an unnamed locale, std::locale::global leaves the C locale alone in the standard libraries in common use. The two exports that are compared with native and wrapped therefore run with the odd C++ facets but with the plain "C" locale underneath. The loop in SetUp that looks for a named C locale has no effect on the comparison.

Take a system that has de_DE.UTF-8. After SetUp, setlocale(LC_ALL, nullptr) gives "de_DE.UTF-8". With the present lines it gives "C" from the switch to the classic locale until the end of the test. If the exporter wrote 1234567.125 with a printf-style function, it would write "1234567.125" both times and the test would pass. With the C locale restored, the second export would contain "1234567,125", and the comparison with native would fail, which is what this test is for. The header of the XML functions promises that the locale does not matter, so a correct exporter passes either way.

The smallest remedy would be one more setlocale call after std::locale::global(other), with a name saved beforehand. I prefer a small scope class, ClassicMeanwhile, because the order of the steps matters and is easy to get wrong. The name of the C locale has to be copied before the C++ locale changes, and it has to be restored after the C++ locale. A destructor also restores both locales if exported throws or if an assertion leaves the test early. Giving the foreign C++ locale a name is no alternative, since a locale with a custom facet cannot have one.

Inside the class, members are initialised in the order of their declaration, so c_before must be declared ahead of before. Otherwise the saved name would already be "C" and the defect would return silently. I put a comment on that declaration. The name is kept as a std::string, because the buffer that setlocale returns may be overwritten by a later call. Copying the object would restore the locales twice, so its copy operations are deleted.

The tests also need a way to notice when the C locale is wrong. SetUp can record the effective name in c_other right after its loop, before it touches the C++ locale. TheFacetIsInPlace then checks that the C locale still has this name, next to its check of the stream output "1.234,5". DocumentsAreTheSame checks that the name is "C" while the expected documents are written, and c_other again before the comparison. With the present restore, that last check would fail on the de_DE.UTF-8 system, with "C" against "de_DE.UTF-8".

The loop may find none of its three names. In that case c_other is simply the name that was in effect before, and the checks still hold. If only C.UTF-8 exists, the decimal point is the same as in "C", so the comparison can reveal a dependence on the character encoding but not one on the comma. I do not make a missing locale a failure, because the comment in SetUp deliberately says "where there is one".

The strings native and wrapped have to outlive the inner scope, so they are declared before it and are no longer const. The comparisons themselves and the searches in native stay untouched. The library should pass the stricter comparison, since its header states that neither the locale nor the time zone matters for the text. Only test code changes, and nothing outside this fixture needs to know about the new class.

@@ -47,6 +47,29 @@
     }
 };
 
+/// The classic locale, for C and for C++, until the end of the scope.
+class ClassicMeanwhile
+{
+public:
+    ClassicMeanwhile()
+        : c_before(std::setlocale(LC_ALL, nullptr)), before(std::locale::global(std::locale::classic()))
+    {
+    }
+    // The C locale comes second: std::locale::global sets it too if its argument has a name, and leaves
+    // it alone if not.
+    ~ClassicMeanwhile()
+    {
+        std::locale::global(before);
+        std::setlocale(LC_ALL, c_before.c_str());
+    }
+    ClassicMeanwhile(const ClassicMeanwhile&) = delete;
+    ClassicMeanwhile& operator=(const ClassicMeanwhile&) = delete;
+
+private:
+    const std::string c_before; // declared first: setting the classic C++ locale changes the C locale
+    const std::locale before;
+};
+
 class WithOtherGlobalLocale : public testing::TestWithParam<bool>
 {
 protected:
@@ -61,6 +84,7 @@
         for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) // where there is one
             if (std::setlocale(LC_ALL, name) != nullptr)
                 break;
+        c_other = std::setlocale(LC_ALL, nullptr);
         std::locale other(std::locale::classic(), new OtherNumbers);
         if (GetParam())
             other = std::locale(other, new OtherCharacters);
@@ -72,6 +96,9 @@
         std::locale::global(before);
         std::setlocale(LC_ALL, c_before.c_str());
     }
+
+    /// The name of the C locale that the tests run under.
+    std::string c_other;
 
 private:
     std::locale before;
@@ -103,16 +130,23 @@
     std::ostringstream out;
     out << 1234.5;
     ASSERT_EQ(out.str(), "1.234,5");
+    // Setting the C++ locale has not taken the C locale away.
+    ASSERT_EQ(std::setlocale(LC_ALL, nullptr), c_other);
 }
 
 TEST_P(WithOtherGlobalLocale, DocumentsAreTheSame)
 {
-    // The expected documents are written under the classic locale, and the odd locale is then put
-    // back for the comparison.
-    const std::locale other = std::locale::global(std::locale::classic());
-    const std::string native = exported(sample_tree(), 2);
-    const std::string wrapped = exported(sample_tree(), 1);
-    std::locale::global(other);
+    // The expected documents are written under the classic locale, and the odd locales, that of C++
+    // and that of C, are then put back for the comparison.
+    std::string native;
+    std::string wrapped;
+    {
+        const ClassicMeanwhile classic;
+        ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        native = exported(sample_tree(), 2);
+        wrapped = exported(sample_tree(), 1);
+    }
+    ASSERT_EQ(std::setlocale(LC_ALL, nullptr), c_other);
     EXPECT_EQ(exported(sample_tree(), 2), native);
     EXPECT_EQ(exported(sample_tree(), 1), wrapped);
     EXPECT_NE(native.find(">1234567.125<"), std::string::npos) << native.substr(0, 300);
